The options screen shows each row's label and value but never says how to work them. A player who highlights a row has to guess which keys change it. Once the boss key or the country is being entered, nothing says what to press, and a country field that is full silently ignores further letters.

Please show one short line of help below the rows. It should cover the highlighted row, the boss key being chosen, the country being typed and the country field being full. Show no help for Back or while a dialog is open. Which characters the country accepts must stay the same.

DrawOptions writes five labels at x 220, the values beside them with a slash between the two words of a pair, the line of the country field, and nothing else. The labels name the settings, but no text says that a row reacts to Left, Right or Enter. A player at the DISPLAY row sees WINDOW / FULL SCREEN with one of the two in red and has to experiment to find out how to move the red to the other word.

The two rows that wait for input are worse off. While Shell.BossKeyCapture is set, the screen should ask for a function key, and while Shell.CountryEditing is set, it should say what may be typed. The drawing lines look at neither flag. They print BossKeyName() and the labels the same way in every state, so at most the name itself or the blinking cursor hints that something is being entered.

The full country field is the most confusing case. CountryChar drops a character when the text measures more than KCountryMaxWidth, which is 180 pixels, and AppendChar drops it once the text has KCountryMaxLength characters, which is 12. Either way the player presses a letter and nothing happens. The game knows why, but the screen does not say so.

I want one line of help under the rows, with its text derived from the current state each time the screen is drawn. The form already holds everything needed: the highlighted button, the two entry flags, the open dialog and the country. Deriving the line means there is no new state to reset when a row is left, and MainForm.h does not have to change. Storing a message when an entry begins and clearing it when the entry ends would need a new member, and every path that ends an entry would have to remember to clear it.

The texts for the resting rows go into KRowHint, which is indexed by row just as KRowY is. The first three rows share one text because they are all two-way switches. The boss key and country rows get their own, since Enter opens an entry there instead of flipping a value. The shell state's own comment says that Space and Enter press the highlighted button outside play, so naming Enter is accurate. Space works as well, but naming it too would only make the line longer.

OptionsHint decides between the cases, and the order matters. An open dialog comes first and gives no line, because the main form also calls DrawOptions directly, probably to keep the screen painted behind a dialog, and the keys then belong to the question. The two entry flags come next, and only then the highlighted row. A row number outside 1 to 5 gives no line either. That covers Back, which is button 6, as well as 0 for no button and the dialog's buttons 11 and 12, so KRowHint is never read out of range.

Prompts for an open entry are drawn in KStyleChosen, which is red, and the resting hints in KStylePlain. The change of colour tells the player that the row is now waiting for keys, which is the moment when the help matters most. It also matches the screen's present use of red, where the active choice of a pair stands out from the plain one.

The "full" text has to agree exactly with what CountryChar refuses, otherwise the line would mislead. Today that rule is split between the width test in CountryChar and the length limit inside AppendChar. I put both into CountryHasRoom and let CountryChar and the hint ask the same question. AppendChar keeps its own limit as an argument, and since it already refuses at that length, checking the length earlier changes no accepted or rejected character. Repeating the two comparisons in the hint would be shorter, but the copies could drift apart.

Take "SOUTH AFRICA", which has 12 characters, and type an S. Under the present lines the S passes IsNameChar. If the text is at most 180 pixels wide, AppendChar is called and does nothing, because the text is not shorter than 12; if it is wider, the branch is not entered at all. With the new lines CountryHasRoom is false because 12 is not less than 12, so the country stays "SOUTH AFRICA", and the line under the rows reads "FIELD FULL, BACKSPACE OR ESC" in red. After a Backspace the text is "SOUTH AFRIC" with 11 characters, and if that fits the width, the prompt returns to "TYPE A-Z OR 0-9, ESC: DONE".

For a resting row, take HoveredButton equal to 2 with no entry and no dialog open. Today the text of the MUSIC row is its label, ON, a slash and OFF, and nothing more. Afterwards "LEFT, RIGHT, ENTER: CHANGE" also appears in the plain style at x 220 and y 515. With HoveredButton equal to 6, the picture is the same as before.

Where the hint is drawn inside DrawOptions needs care, because the text cursor is probably positioned afterwards with whatever style the drawing leaves selected. I therefore draw the hint before the country. The SetTextStyle(KStylePlain) that follows it resets the style whatever the hint used, including anything that TextWidthIn might do to the current font. The last two draws, the country and its underline, remain the last ones, so the style left behind is still the plain one.

The position is a judgement from the numbers at hand. The country row is at 481 and y 515 is 34 pixels below it, which should clear the text of that row, and Back probably starts a little below the hint. The hint shares the labels' left edge, so I give 220 the name KLabelX and use it for both. The longest text has 28 characters. WINDOW takes about 100 pixels between its start at 410 and the slash at 511, so such a line should end near x 690, inside the 800 pixel surface. It still has to be checked by eye against the panel picture and the real font.

A test on the fake platform should pin down the states through the drawn text. Rows 1 to 5 each give their line, Back gives none, and an open dialog gives none even while the country is being edited. It should also type a country up to the limit, check that the next letter leaves Options.Country unchanged and that the full text appears, and then check that one Backspace brings the typing prompt back when the shorter text fits. A check that the cursor still sits directly after the country would guard the drawing order.

@@ -1,6 +1,7 @@
 // The options screen: display, music, sound, the boss key and the player's country, each a
 // row button, and Back. Every change takes effect at once; leaving the screen after a change
-// saves it.
+// saves it. A hint line under the rows says which keys the highlighted row takes, and what to
+// press while the boss key or the country is being entered.
 
 #include "shell/MainForm.h"
 #include "shell/MenuButton.h"
@@ -10,11 +11,60 @@
 namespace {
 
 constexpr int32_t KRowY[6] = {0, 270, 323, 375, 428, 481};
+// What each row takes while it is highlighted and nothing is being entered.
+constexpr const char* KRowHint[6] = {
+    nullptr,
+    "LEFT, RIGHT, ENTER: CHANGE",
+    "LEFT, RIGHT, ENTER: CHANGE",
+    "LEFT, RIGHT, ENTER: CHANGE",
+    "ENTER: CHOOSE ANOTHER KEY",
+    "ENTER: TYPE YOUR COUNTRY",
+};
+// The hint line lies between the country's row and Back.
+constexpr int32_t KHintY = 515;
+constexpr int32_t KLabelX = 220;  // where the rows' labels and the hint line start
 constexpr int32_t KValueX = 410;  // where values and the country field start
 constexpr size_t KCountryMaxLength = 12;
 constexpr int32_t KCountryMaxWidth = 180;  // pixels in style 4, measured before the new char
 constexpr int32_t KStylePlain = 4;
 constexpr int32_t KStyleChosen = 13;  // red
+
+// Whether the country takes one more character: typing and the hint line both ask here, so
+// that the line says "full" exactly when a character would be refused for want of room.
+bool CountryHasRoom(TMForm& Form) {
+  const std::string& Country = Form.Options.Country;
+  return Country.size() < KCountryMaxLength &&
+         Form.TextWidthIn(Country, KStylePlain) <= KCountryMaxWidth;
+}
+
+// The hint line of the moment; without a Text there is none.
+struct TOptionsHint {
+  const char* Text = nullptr;
+  int32_t Style = KStylePlain;
+};
+
+// Red while a row waits for keys, plain for a row that is only highlighted. Nothing for
+// Back, and nothing under a dialog, which has the keys to itself.
+TOptionsHint OptionsHint(TMForm& Form) {
+  const TShellState& Shell = Form.Shell;
+  if (Shell.DialogKind != dkNone) return {};
+  if (Shell.BossKeyCapture) return {"PRESS A KEY FROM F1 TO F12", KStyleChosen};
+  if (Shell.CountryEditing) {
+    if (CountryHasRoom(Form)) return {"TYPE A-Z OR 0-9, ESC: DONE", KStyleChosen};
+    return {"FIELD FULL, BACKSPACE OR ESC", KStyleChosen};
+  }
+  const int32_t Row = Shell.HoveredButton;
+  if (Row >= 1 && Row <= 5) return {KRowHint[Row], KStylePlain};
+  return {};
+}
+
+// Leaves the hint's text style selected.
+void DrawHint(TMForm& Form) {
+  const TOptionsHint Hint = OptionsHint(Form);
+  if (Hint.Text == nullptr) return;
+  Form.SetTextStyle(Hint.Style);
+  Form.DrawText(Hint.Text, KLabelX, KHintY, false, false);
+}
 
 }  // namespace
 
@@ -66,16 +116,18 @@
     DrawText(B, BX, Y, false, false);
   };
   SetTextStyle(KStylePlain);
-  DrawText("DISPLAY:", 220, KRowY[1], false, false);
-  DrawText("MUSIC:", 220, KRowY[2], false, false);
-  DrawText("SOUND:", 220, KRowY[3], false, false);
-  DrawText("BOSS KEY:", 220, KRowY[4], false, false);
-  DrawText("YOUR COUNTRY:", 220, KRowY[5], false, false);
+  DrawText("DISPLAY:", KLabelX, KRowY[1], false, false);
+  DrawText("MUSIC:", KLabelX, KRowY[2], false, false);
+  DrawText("SOUND:", KLabelX, KRowY[3], false, false);
+  DrawText("BOSS KEY:", KLabelX, KRowY[4], false, false);
+  DrawText("YOUR COUNTRY:", KLabelX, KRowY[5], false, false);
   Choice(KRowY[1], !Options.FullScreen, "WINDOW", 511, "FULL SCREEN", 527);
   Choice(KRowY[2], Options.MusicOn, "ON", 444, "OFF", 458);
   Choice(KRowY[3], Options.SoundOn, "ON", 444, "OFF", 458);
   SetTextStyle(KStyleChosen);
   DrawText(BossKeyName(), KValueX, KRowY[4], false, false);
+  // Before the country: its style must be the one left selected, for placing the cursor.
+  DrawHint(*this);
   SetTextStyle(KStylePlain);
   DrawText(Options.Country, KValueX, KRowY[5], false, false);
   DrawText("____________________", KValueX, KRowY[5], false, false);  // the field's line
@@ -135,7 +187,7 @@
 void TMForm::CountryChar(uint8_t Ch) {
   if (Ch == 8) {
     DeleteLastChar(Options.Country);
-  } else if (IsNameChar(Ch) && TextWidthIn(Options.Country, KStylePlain) <= KCountryMaxWidth) {
+  } else if (IsNameChar(Ch) && CountryHasRoom(*this)) {
     AppendChar(Options.Country, Ch, KCountryMaxLength);
   }
 }
